The checks of FloatToPlainStr pin its exact text for a handful of values. Over many magnitudes they only ask that it has no exponent and reads back as the same number. A text with digits past the fifteenth, or with zeros after the last decimal, would slip through. Have the plain text compared character for character with its fifteen significant digits, across magnitudes from 1E-30 to 1E30, on both sides of the borders of exponent form, for amounts in hundredths, and under a decimal point as well as the comma. FloatToStr's existing checks stay as they are.

FloatToPlainStr promises the digits of FloatToStr written out without exponent form, because the expression evaluator has to read such texts back. The broad check I start from takes the plain text of x, asserts that it holds no 'E', and asserts that FloatToStr(StrToFloat(plain)) equals FloatToStr(x). That proves the number is right at fifteen digits, but it does not prove the text is right.

The cause is that reading back is forgiving. Take 123456789012345678.0L. If the function returned "123456789012345678", the text would contain no 'E', and FloatToStr would reduce both sides to "1,23456789012346E17", so both assertions would hold. Yet the promised text is the fifteen digits followed by zeros, "123456789012346000". In the same way "17,500" would read back as happily as "17,5".

The file already has the right tool for an exact comparison. DigitByDigit builds the expected text from the output of "%.14Le", one digit at a time, independently of the code under test. Its limit today is that it knows only the general form: whenever the rounded exponent is 15 or more, or below -5, it returns the mantissa with "E" and the exponent. For 123456789012345678.0L it can therefore produce only "1,23456789012346E17", which is no use as an expectation for the plain text.

I give DigitByDigit a third parameter that chooses between the general and the plain notation, with general as the default. The existing two-argument calls then keep their meaning and their results. In plain notation the exponent branch is skipped, and the value falls through to the branches that already place zeros before or after the digits. For the example this gives fifteen digits plus three zeros, "123456789012346000", while the default still gives "1,23456789012346E17".

The small end works in the same way. For 0.0000015L the rounded exponent is -6, so the helper today returns "1,5E-6". In plain notation the branch for negative exponents writes "0", the separator, five zeros and then "15", which is "0,0000015". No new digit arithmetic is needed, and that is the main reason I prefer an option on this helper.

A separate helper that expands the text of FloatToStr would be the obvious alternative. I decide against it for two reasons. It would probably repeat the same expansion that the function under test performs, so a shared mistake could pass unnoticed. It would also take its digits from FloatToStr instead of from an independent source. A second copy of the digit extraction would avoid that, but then two copies would have to agree about rounding.

Since the helper now serves as the judge for two forms, I want it held to literal texts as well. A table of cases therefore gives each value with its general and its plain text written by hand, and both the program's functions and the helper are compared with those literals. If the helper and the program ever drift in the same direction, the literals still catch it.

The table sits on the borders where the general text changes form. 999999999999999.0L stays as it is in both notations. 999999999999999.75L has fifteen digits before the separator but rounds up to 1E15, so its plain text needs sixteen characters, "1000000000000000". I choose .75 and not .5 because .5 is an exact tie at the fifteenth digit, and the table should not depend on how ties are broken. On the small side, the neighbour just below 0.00001L rounds to "0,00001" in both forms, while 0.0000099999999999L is "9,9999999999E-6" in general form and "0,0000099999999999" in plain form.

For breadth I add a randomised test with a fixed seed over the powers of ten from -30 to 30, the range the round-trip loop already covers. Half of the mantissas have at most three digits, so that trailing zeros matter, and half carry more digits than the text can show, so that rounding matters. Each value is tried with both signs. The plain text must equal the helper's text exactly, and it must still read back to the general text.

The plain text takes its separator from the process-wide formats, unlike FloatToStrSep, which is given one. That has two consequences. The tests that until now call only FloatToStrSep must set the program's formats before they compare plain texts with a comma, otherwise they depend on what ran before them. It is also worth checking the function under a decimal point, so one test sets FormatSettings().DecimalSeparator to '.', checks the text and its reading back, and then restores the program's formats with UseProgramFormats and confirms the comma.

Amounts in hundredths deserve the check too, since the general text has a shortcut for them and the plain text probably goes through it. In the first test of hundredths I compare the plain text of cents and of -cents. In the test of values beside hundredths I compare each base times its factor, with both signs, before the stepping loop starts.

I deliberately do not check the plain text for all the neighbours in those two tests. The value k can be shifted down to 0, and the next double above zero is a denormal near 5E-324, whose plain text would be hundreds of zeros long. The stepping loop reaches even smaller long doubles from its zero bases. Such texts say nothing useful about amounts, and they lie far outside the magnitudes the plain form is checked for. The counts of checked values at the ends of those tests keep their meaning, because the new comparisons do not touch the counter.

The original round-trip loop stands before the helper's definition, so I leave its structure alone and add one direct condition there: a text that has a decimal comma must not end in '0'. This states in place what reading back forgives. Moving the helper to the top of the file would allow a full comparison there, but it would shift a lot of code for something the randomised test covers anyway.

All the new expectations follow from the stated contract: at most fifteen significant digits, no trailing zeros, and the same digits in both forms. Negative zero is the one value where I lean on inference. The helper returns "0" for it, the general text is already held to that, and the plain text should follow because it is defined by the general one. No existing assertion is removed or relaxed.

@@ -50,15 +50,23 @@
                 const AnsiString plain = FloatToPlainStr(x);
                 EXPECT_EQ(plain.find('E'), AnsiString::npos) << plain;
                 EXPECT_EQ(FloatToStr(StrToFloat(plain)), FloatToStr(x)) << plain;
+                // Reading back forgives zeros after the last decimal; the text must have none.
+                if (plain.find(',') != AnsiString::npos) {
+                    EXPECT_NE(plain.back(), '0') << plain;
+                }
             }
         }
 }
 
 namespace {
 
+// The two forms of number text: General has exponent form for large and small magnitudes, as
+// FloatToStr writes them; Plain writes zeros instead, as FloatToPlainStr does.
+enum class Notation { General, Plain };
+
 // Fifteen significant digits written out one by one, trailing zeros dropped: the text every
-// value must get, whichever way it is made.
-std::string DigitByDigit(long double v, char sep) {
+// value must get in the given notation, whichever way it is made.
+std::string DigitByDigit(long double v, char sep, Notation notation = Notation::General) {
     if (v == 0) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14Le", v);
@@ -70,7 +78,8 @@
         if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = text[0] == '-' ? "-" : "";
-    if (exp >= 15 || exp < -5)  // the exponent after rounding, at both ends
+    // The exponent after rounding, at both ends.
+    if (notation == Notation::General && (exp >= 15 || exp < -5))
         return out + digits[0] + (digits.size() > 1 ? sep + digits.substr(1) : "") + "E" +
                std::to_string(exp);
     if (exp < 0) return out + "0" + sep + std::string(-exp - 1, '0') + digits;
@@ -81,15 +90,94 @@
 
 }  // namespace
 
+// On both sides of the borders where the general text turns to exponent form, the plain text
+// goes on writing the same digits. DigitByDigit is held to the written texts as well, since the
+// tests below rely on it for both notations.
+TEST(SysUtils, PlainFloatTextGoesOnAcrossTheBordersOfExponentForm) {
+    qmtest::UseProgramFormats();
+    struct Case {
+        long double value;
+        const char* general;
+        const char* plain;
+    } cases[] = {
+        {999999999999999.0L, "999999999999999", "999999999999999"},
+        // Below 1e15, but 1e15 at fifteen digits.
+        {999999999999999.75L, "1E15", "1000000000000000"},
+        {1e15L, "1E15", "1000000000000000"},
+        {1000000000000010.0L, "1,00000000000001E15", "1000000000000010"},
+        // Past the fifteenth digit stand zeros, not the further digits of the number.
+        {123456789012345678.0L, "1,23456789012346E17", "123456789012346000"},
+        {0.00001L, "0,00001", "0,00001"},
+        // Below 0.00001, but 0.00001 at fifteen digits.
+        {std::nextafter(0.00001L, 0.0L), "0,00001", "0,00001"},
+        {0.0000099999999999L, "9,9999999999E-6", "0,0000099999999999"},
+        {0.00000123456789012345678L, "1,23456789012346E-6", "0,00000123456789012346"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(FloatToStr(c.value), c.general);
+        EXPECT_EQ(FloatToPlainStr(c.value), c.plain);
+        EXPECT_EQ(FloatToPlainStr(-c.value), std::string("-") + c.plain);
+        EXPECT_EQ(DigitByDigit(c.value, ','), c.general);
+        EXPECT_EQ(DigitByDigit(c.value, ',', Notation::Plain), c.plain);
+    }
+}
+
+// Random digits over many magnitudes: the plain text is the fifteen digits with the zeros they
+// need and no others, and it reads back as the number the general text stands for.
+TEST(SysUtils, PlainFloatTextIsTheFifteenDigitsWrittenOut) {
+    qmtest::UseProgramFormats();
+    std::mt19937_64 random(13);
+    int checked = 0;
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const long double scale = std::pow(10.0L, exponent);
+        for (int i = 0; i < 200; ++i) {
+            // From 1 up to 10: by turns at most three digits, and more than the text can show.
+            const long double mantissa =
+                i % 2 == 0 ? static_cast<long double>(100 + random() % 900) / 100
+                           : 1 + static_cast<long double>(random() % 9000000000000000000ULL) / 1e18L;
+            const long double v = mantissa * scale;
+            for (long double x : {v, -v}) {
+                const AnsiString plain = FloatToPlainStr(x);
+                ASSERT_EQ(plain, DigitByDigit(x, ',', Notation::Plain))
+                    << std::setprecision(21) << x;
+                ASSERT_EQ(FloatToStr(StrToFloat(plain)), DigitByDigit(x, ',')) << plain;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 61 * 200 * 2);
+}
+
+// The separator is the one the process-wide formats hold at the time; the digits do not depend
+// on it.
+TEST(SysUtils, PlainFloatTextFollowsTheProcessSeparator) {
+    qmtest::UseProgramFormats();
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(FloatToPlainStr(0.0000015L), "0.0000015");
+    EXPECT_EQ(FloatToPlainStr(-1.0L / 42000), "-0.0000238095238095238");
+    for (long double v : {0.0L, 17.5L, -0.25L, 123456.789L, 1e15L, -2.5e16L, 4e-6L, 1.0L / 3e9L}) {
+        const AnsiString plain = FloatToPlainStr(v);
+        EXPECT_EQ(plain, DigitByDigit(v, '.', Notation::Plain));
+        EXPECT_EQ(FloatToStr(StrToFloat(plain)), DigitByDigit(v, '.')) << plain;
+    }
+    qmtest::UseProgramFormats();
+    EXPECT_EQ(FloatToPlainStr(0.0000015L), "0,0000015");
+}
+
 // Amounts at whole hundredths, as the file holds them in doubles, and the values right beside
 // them, large and small, read as fifteen digits read.
 TEST(SysUtils, FloatTextOfHundredthsIsTheirFifteenDigits) {
+    qmtest::UseProgramFormats();  // the plain text takes its separator from them
     std::mt19937_64 random(5);
     int checked = 0;
     for (int i = 0; i < 30000; ++i) {
         const long long k =
             static_cast<long long>(random() % 1000000000000000ULL) >> (random() % 50);
         const double cents = static_cast<double>(k) / 100;
+        // The plain text of the amounts themselves; a neighbour of zero would be all zeros.
+        for (const double v : {cents, -cents})
+            ASSERT_EQ(FloatToPlainStr(v), DigitByDigit(v, ',', Notation::Plain)) << v;
         for (long double v : {static_cast<long double>(cents),
                               static_cast<long double>(std::nextafter(cents, 1e300)),
                               static_cast<long double>(cents) + 1e-13L,
@@ -109,6 +197,7 @@
 // sign, amounts up to the largest the program takes (1e12) and past where the text needs 15
 // digits.
 TEST(SysUtils, FloatTextBesideHundredthsIsTheirFifteenDigits) {
+    qmtest::UseProgramFormats();  // the plain text takes its separator from them
     std::mt19937_64 random(8);
     std::vector<long double> values{0.0L, -0.0L, 1e12L, -1e12L, 1e12L - 0.005L, 1e13L, 1e-5L};
     for (double edge : {0.005, 1.005, 2.675, 999999999999.995, 9999999999999.99, 1e13})
@@ -124,6 +213,10 @@
         for (const long double factor :
              {1.0L, 1 + 2.4e-16L, 1 - 2.4e-16L, 1 + 6e-16L, 1 - 6e-16L, 1 + 3e-15L, 1 - 3e-15L}) {
             long double below = base * factor, above = below;
+            // The plain text before the steps, which lead from zero to the smallest numbers.
+            for (const long double v : {below, -below})
+                ASSERT_EQ(FloatToPlainStr(v), DigitByDigit(v, ',', Notation::Plain))
+                    << std::setprecision(21) << v;
             for (int step = 0; step < 3; ++step) {
                 for (const long double v : {below, above, -below, -above}) {
                     ASSERT_EQ(FloatToStrSep(v, ','), DigitByDigit(v, ','))
